The mount failure tests for a VM's process lean towards power-ons. A launch started by a job is checked only for a mount error with code 0, and a connection that breaks during the mount is not tried with a job. Cover positive and negative error codes for a job, and a break during a job's mount, including that a later power-on gets its own launch and its own error.

The case table has three rows for a power-on, with the codes "0", "5" and "-45", but just one for a job, with the code "0". A job has no command whose status could carry the failure, so what it leaves behind is the only evidence that the failure was handled. If a positive or a negative code took a different route for a job, the present rows would not notice. The break during the mount has the same gap, because it is tried with a power-on and not with a job.

For the codes I add two rows instead of a separate test, since the flag at the end of each row already selects a job. Today no row combines "-45" with a job, and the one test that does answer a job's mount with that code, where a power-on is posted meanwhile, checks neither the job's "run/" value nor pendingJob afterwards. With the new row, the loop sets the job to run, answers its mount with "-45" and applies the checks it already has for jobs. "5" gets the same treatment. Each row has its own name, which SCOPED_TRACE prints on a failure.

The break does not fit into that table, because it needs a peer that really closes the connection instead of a status written by the test. It gets its own test, built on StartSilent and breakOnMount. The wait needs care: the connection state is VMHS_CNX_NONE before the launch as well as after the failure, so waiting for the state alone would succeed at once and prove nothing. The test therefore also waits for silentPeer to be set, which shows that a launch took place. Once the connection breaks, the job's "run/" value must go from "1" back to "0", and pendingJob must be empty. A job still set to run would probably start the process again.

The second half posts a power-on to the same VM. I reset silentPeer first, so that finding a peer afterwards proves that the power-on made a launch of its own and did not just inherit the job's failure. breakOnMount is still set, so this launch breaks too, and the command must end with the status "error" and the text "Pipe: Read failed". After that, the node must be back to no process, with an empty pendingPowerReq and no busy mark. I considered letting the second launch succeed, but the silent peer never answers a mount, so a break is the outcome this setup can produce quickly.

breakOnMount is shared between tests, so leaving it set could disturb a later one. For that reason the new test uses EXPECT checks throughout: a failed check does not return early, and the flag is cleared as soon as the power-on has ended. The host services code should not need a change, because a job's failed mount probably goes through the same cleanup as a power-on's, and these cases pin that down.

@@ -138,6 +138,30 @@
   ExpectBackToNone();
   EXPECT_EQ(Record(vm_)->pendingPowerReq, "");
   EXPECT_EQ(Get(vm_ + "rux/execState/new/"), "(unset)");
+  EXPECT_EQ(VMHSIsBusy(ctx(), vm_.c_str()), VMDB_S_FALSE);
+}
+
+TEST_F(VmhsMount, ABreakWhileMountingForAJobLeavesTheVmReadyForAPowerOn) {
+  StartSilent();
+  breakOnMount = true;
+  std::string job = vm_ + "rux/upgradeJob/#1/";
+  EXPECT_EQ(Set(job + "run/", "1"), 0);
+  // There is no process before the launch either, so wait for its peer too.
+  EXPECT_TRUE(Until([&] { return silentPeer != nullptr && State() == VMHS_CNX_NONE; }));
+  ExpectBackToNone();
+  EXPECT_EQ(Record(vm_)->pendingJob, "");
+  EXPECT_EQ(Get(job + "run/"), "0") << "the job was left set to run";
+  // A power-on is served by a launch of its own, with a peer of its own, and
+  // ends with the error of that launch.
+  silentPeer.reset();
+  std::string cmd = Cmd("powerOn");
+  EXPECT_EQ(Await(cmd), "error");
+  breakOnMount = false;
+  EXPECT_TRUE(silentPeer != nullptr) << "the power-on launched nothing";
+  EXPECT_EQ(Get(cmd + "status/error/errMsg/"), "Pipe: Read failed");
+  EXPECT_TRUE(Until([&] { return State() == VMHS_CNX_NONE; }));
+  ExpectBackToNone();
+  EXPECT_EQ(Record(vm_)->pendingPowerReq, "");
   EXPECT_EQ(VMHSIsBusy(ctx(), vm_.c_str()), VMDB_S_FALSE);
 }
 
@@ -155,6 +179,8 @@
       {"a positive code for a power-on", "5", false},
       {"code 0 for a job", "0", true},
       {"a failure code for a power-on", "-45", false},
+      {"a positive code for a job", "5", true},
+      {"a failure code for a job", "-45", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
